Without the cooked fonts folder, a font name is only looked for at the one place where Debian installs it. On systems that keep fonts in /usr/share/fonts/TTF or OTF, or directly in /usr/local/share/fonts, an installed face is reported as unknown and replaced by the default. Find .ttf and .otf files there too, whatever their family, so text keeps its intended face. Fonts found today must resolve to the same file.

When no cooked copy of a font is found, `fontPath` asks `systemFontPath(n)` for a path and keeps it only if `std::filesystem::exists` confirms the file. That is one candidate per name, in the layout Debian uses. If the file is not there, `path` is cleared, and the next block logs the unknown font warning and turns to the default. The face may well be installed on the machine, in a folder that this code does not look in. Both `Text` and `WorldText` get their style's `fontPath` from this function, so UI text and world text are affected alike.

I want a search that starts with the Debian path and then tries a short list of folders that hold font files directly: `/usr/share/fonts/TTF/`, `/usr/share/fonts/OTF/` and `/usr/local/share/fonts/`. In each folder it tries `.ttf` before `.otf`. Keeping the Debian path first means that a name which passes the existence check today still gives the same file. I prefer fixed folders to a recursive walk of `/usr/share/fonts`, because a walk could touch many directories for one name, and its answer could depend on directory order if two copies exist. With the list, the precedence is explicit and a miss costs at most six checks beyond the Debian one.

Take `DejaVuSans` on a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present the Debian candidate fails the check, `path` ends up empty, and the warning says the font is unknown. With the search, the Debian candidate fails in the same way, but the first folder with `.ttf` matches and that path is used without a warning. Now take `MyFace-Bold`, installed as `/usr/local/share/fonts/MyFace-Bold.otf`. `systemFontPath` probably has no rule for such a family and gives an empty string, so today the name falls to the default. The new search skips the empty candidate and finds the `.otf` file in the last folder. Accepting families without a Debian rule is deliberate: a file with exactly the requested name is a better answer than the default face.

The search belongs inside the branch that already requires `plainFontName(n)`, because the name is joined into paths here as well. `systemFontPath` has to stay a separate function that does not check the disk, since the fallback for a missing default font probably still relies on getting a path from it without that check. The existence checks keep the `std::error_code` overload, so an unreadable folder counts as a miss instead of throwing.

A test should pin down that a name present in none of these places still produces the warning and the default, and that a face in the Debian location wins over a copy elsewhere. The new folders are absolute system paths, so a positive test probably has to check whether a file is installed there first and skip itself otherwise.

@@ -33,6 +33,29 @@
     if (name.rfind("Quicksand-", 0) == 0) return "/usr/share/fonts/truetype/quicksand/" + name + ".ttf";
     if (name.rfind("ComicNeue-", 0) == 0) return "/usr/share/fonts/opentype/comic-neue/" + name + ".otf";
     if (name.rfind("DejaVuSans", 0) == 0) return "/usr/share/fonts/truetype/dejavu/" + name + ".ttf";
+    return {};
+}
+
+// Folders that hold font files directly, searched after Debian's folder for the family.
+constexpr const char* kFlatFontFolders[] = {
+    "/usr/share/fonts/TTF/",    // distributions with one folder per format
+    "/usr/share/fonts/OTF/",
+    "/usr/local/share/fonts/",  // fonts installed by hand
+};
+
+// The installed file of a font, or empty when there is none. Debian's place comes first; the flat
+// folders take any family, as the file name alone decides there.
+std::string findSystemFont(const std::string& name) {
+    // The error_code overload reports failure as false instead of throwing.
+    std::error_code ec;
+    const std::string debian = systemFontPath(name);
+    if (!debian.empty() && std::filesystem::exists(debian, ec)) return debian;
+    for (const char* folder : kFlatFontFolders) {
+        for (const char* ext : {".ttf", ".otf"}) {
+            const std::string path = folder + name + ext;
+            if (std::filesystem::exists(path, ec)) return path;
+        }
+    }
     return {};
 }
 
@@ -77,12 +100,7 @@
                 break;
             }
         }
-        if (path.empty()) {
-            std::error_code ec;
-            path = systemFontPath(n);
-            // The error_code overload reports failure as false instead of throwing.
-            if (!path.empty() && !std::filesystem::exists(path, ec)) path.clear();
-        }
+        if (path.empty()) path = findSystemFont(n);
     }
     if (path.empty()) {
         log::warning("text: unknown font \"", n, "\", using ", kDefaultFont);
